CFilter's header promises that a prepared engine accepts a FilterData call with a count of zero or less and does nothing. It also promises that null data, or an index before data[0], gives false with nothing changed. An unprepared engine always returns false. The tests do not pin down these refusals, so a call could advance the history before failing and corrupt a live stream unnoticed. Please cover these calls for float, short and int samples at each available instruction-set level, for fresh and mid-stream engines, including a backward run that ends exactly at data[0].

The contract for FilterData in the CFilter header has two halves. One half concerns the samples that are filtered, and CompareEveryLevel addresses it by loading an engine and a twin with the same coefficients and comparing them. The other half concerns the calls that filter nothing: a count of zero or less, null data, an index before data[0], and an engine without coefficients. That second half needs tests of its own, because comparing two engines on valid calls says nothing about what a refused call leaves behind.

The risk is specific to a streaming engine. CFilter keeps history in m_pState, together with m_dLastOutput and m_nIndex. If a future change to the block path gathers samples or applies a pending reset before it validates the arguments, the call can still return false while the history has moved. The caller sees a correct refusal, and the next valid block comes out wrong. A check of the return value alone would miss that, so the test has to look at the engine itself.

The stride and offset pairs in CompareEveryLevel also stop short of the boundary. For the pair with stride -4 and offset 3, span is 2499 * 4 + 1 = 9997, so first is 3 + 9996 = 9999. The last of the 2500 positions is then 9999 - 9996 = 3. A lower-bound check that wrongly refused index 0 on a backward run would therefore pass. I want an accepted call that ends at exactly 0, next to refused calls that reach -1.

I describe the special calls in one table, kIdleCalls. Each entry has a short description, a flag for null data, the count, stride and offset, and the result expected from a prepared engine. With a table, the three sample types and the unprepared case all run the same arguments, and a failure names the call that broke. Separate assertions written out for each type would be longer and would easily drift apart.

The entries that must return true have counts of 0, -5 and the lowest int. Two more use a count of 0 with null data and with an offset of -1. The header puts the count rule first and says "otherwise" before the null and index rules, so an empty call with bad arguments still succeeds. This order is easy to reverse by accident when validation is tidied up, which is why I include those two combinations.

The refused entries include null data and several ways to fall below zero. Count 4, stride 3 and offset -2 gives the indices -2, 1, 4 and 7, so only the first is bad. Count 5, stride -1 and offset 3 gives 3, 2, 1, 0 and -1, so only the last is bad. Count 3, stride -4 and offset 7 gives 7, 3 and -1. A check that looks at just one end of the run fails on at least one of these. Stride 0 at offset -1 covers the repeated single position.

To see whether anything changed, I take an EngineState before the calls and match it against the engine after each one. It holds a copy of the n state entries, the last output, the working index, the delay count and the pending-reset flag. I prefer this to comparing only with a twin, because the failure then appears at the exact call that caused it. A twin comparison would show it only once the next block is filtered.

The buffer needs the same care. If a bad index were accepted, the engine would write in front of the data pointer, and with a pointer to the start of a vector that would be undefined behaviour instead of a clean failure. I therefore place data kMargin = 8 elements inside the vector and leave 8 more behind it. The table reaches indices from -2 to 7, and even the shortest block, with one sample, has valid storage from -8 to 8. Comparing the whole vector then catches a stray write.

The sample generator has to change slightly for this purpose. Samples currently mixes special values into every vector, and for floats these include infinities and NaNs. Once a NaN enters an IIR engine, the feedback keeps it there, and SameBits treats any NaN as equal to any other NaN. The snapshot would then match almost regardless of what happened to the state. I give Samples a specials parameter that defaults to true, and the new cases pass false.

That default keeps the existing comparison on the data it uses today. With specials true, the integer branch still evaluates rng() % 16 first, in the same order as before, and the float branch still passes true to RandomFloats. With specials false, the integer branch skips that draw and always takes a shifted random value. CompareEveryLevel therefore sees the same sequence from its seed.

Both tests need the rule that a negative size means FIR taps and a positive size means IIR coefficients. At present it is a conditional expression inside CompareEveryLevel, and copying it would leave two places to keep in step. I move it into LoadCoefs and call that from both. For size -3 it calls SetFIRCoief with 3, and for size 17 it calls SetIIRCoief with 17, which are the same calls that the expression makes through n.

The new run repeats the whole table before each of five blocks, of 8, 1, 16, 700 and 33 samples. The first pass meets an engine that has only had its coefficients loaded, so a reset that is still pending must remain pending. The later passes meet an engine in the middle of a stream. The block itself runs backwards with stride -1 and offset count - 1; for 8 samples it visits indices 7 down to 0 and must return true.

After each block I compare the buffer and the state with a twin that receives the same samples one at a time and never sees the idle calls. This shows that the idle calls have no delayed effect, for instance through some internal flag that the snapshot does not hold. It also checks the output of the run that ends at data[0], instead of only its return value. The one-sample call with stride 0 is the reference that the existing comparison is described as using.

An engine without coefficients is a separate, smaller case. The header simply says false when unprepared, and it limits the count rule to a prepared engine, so even the entries that otherwise return true must return false here. I add one fully valid call as well. I assert only the results for this case, because the promise that nothing is changed is attached to the refusals of a prepared engine. All these expectations come from the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The FIR sum kernels, the block filter over the history window and CFilter's
 // gathered blocks against plain one-sample-at-a-time loops, bit for bit, at
-// every instruction-set level the processor runs.
+// every instruction-set level the processor runs. Also CFilter's calls that
+// filter nothing, which must leave the engine and the buffer as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,19 +55,29 @@
            " length " + std::to_string(length);
 }
 
-// Full-range samples, a few at the type's extremes (floats: SpecialFloats()).
-template <typename T>
-std::vector<T> Samples(std::mt19937& rng, int n) {
+// Full-range samples; with specials, a few at the type's extremes (floats:
+// SpecialFloats()).
+template <typename T>
+std::vector<T> Samples(std::mt19937& rng, int n, bool specials = true) {
     if constexpr (std::is_same_v<T, float>) {
-        return rzf::test::RandomFloats(rng, n, 3e4f, true);
+        return rzf::test::RandomFloats(rng, n, 3e4f, specials);
     } else {
         using L = std::numeric_limits<T>;
         std::uniform_int_distribution<T> value(L::min(), L::max());
         std::vector<T> x(static_cast<std::size_t>(n));
         for (T& s : x)
-            s = rng() % 16 == 0 ? (rng() % 2 ? L::min() : L::max())
-                                : static_cast<T>(value(rng) >> rng() % 16);
+            s = specials && rng() % 16 == 0 ? (rng() % 2 ? L::min() : L::max())
+                                            : static_cast<T>(value(rng) >> rng() % 16);
         return x;
+    }
+}
+
+// A negative size loads -size FIR taps, a positive one size IIR coefficients.
+void LoadCoefs(CFilter& f, int size, std::vector<double>& a, std::vector<double>& b) {
+    if (size < 0) {
+        f.SetFIRCoief(-size, a.data());
+    } else {
+        f.SetIIRCoief(size, a.data(), b.data());
     }
 }
 
@@ -164,7 +175,7 @@
             for (const auto& [stride, offset] : {std::pair{1, 0}, {3, 2}, {-4, 3}, {0, 5}}) {
                 CFilter engine, twin;
                 for (CFilter* f : {&engine, &twin})
-                    size < 0 ? f->SetFIRCoief(n, a.data()) : f->SetIIRCoief(n, a.data(), b.data());
+                    LoadCoefs(*f, size, a, b);
                 const int span = stride == 0 ? 1 : 2499 * std::abs(stride) + 1;
                 const int first = offset + (stride < 0 ? span - 1 : 0);
                 std::vector<T> got = Samples<T>(rng, span + offset + 3), expected = got;
@@ -184,6 +195,101 @@
     }
 }
 
+// A FilterData call that filters nothing, and its result on a prepared engine.
+struct IdleCall {
+    const char* what;
+    bool nullData;
+    int count, stride, offset;
+    bool result;
+};
+
+const IdleCall kIdleCalls[] = {
+    {"no samples", false, 0, 1, 0, true},
+    {"negative count", false, -5, 1, 0, true},
+    {"lowest count", false, std::numeric_limits<int>::min(), 1, 0, true},
+    {"no samples, null data", true, 0, 1, 0, true},
+    {"no samples, offset -1", false, 0, 1, -1, true},
+    {"null data", true, 4, 1, 0, false},
+    {"offset -1", false, 4, 1, -1, false},
+    {"only the first index negative", false, 4, 3, -2, false},
+    {"only the last index negative", false, 5, -1, 3, false},
+    {"last index negative, stride -4", false, 3, -4, 7, false},
+    {"stride 0 at -1", false, 4, 0, -1, false},
+};
+
+template <typename T>
+bool Run(CFilter& f, const IdleCall& call, T* data) {
+    return f.FilterData(call.nullData ? nullptr : data, call.count, call.stride, call.offset);
+}
+
+// What filtering may change in an engine, as it was at construction.
+struct EngineState {
+    EngineState(const CFilter& f, int n)
+        : state(f.m_pState, f.m_pState + n),
+          lastOutput(f.m_dLastOutput),
+          index(f.m_nIndex),
+          delCount(f.m_nDelCount),
+          resetPending(f.m_bResetPending) {}
+
+    bool Matches(const CFilter& f) const {
+        return SameBits(state.data(), f.m_pState, static_cast<int>(state.size())) &&
+               SameBits(&lastOutput, &f.m_dLastOutput, 1) && index == f.m_nIndex &&
+               delCount == f.m_nDelCount && resetPending == f.m_bResetPending;
+    }
+
+    std::vector<double> state;
+    double lastOutput;
+    int index, delCount;
+    bool resetPending;
+};
+
+// The idle calls before every block of a stream, on a fresh engine first; the
+// twin never gets them. The data lie inside a margin, so that an index wrongly
+// accepted shows in the buffer, and are finite, as any NaN matches any other.
+template <typename T>
+void IdleCallsEveryLevel() {
+    constexpr int kMargin = 8;
+    std::mt19937 rng(505);
+    for (IsaLevel level : rzf::test::AvailableIsaLevels()) {
+        rzf::test::ScopedIsaLevel scoped(level);
+        for (int size : {-1, -3, -51, 1, 2, 17, 34}) {
+            const int n = std::abs(size);
+            auto a = rzf::test::RandomDoubles(rng, n, size < 0 ? 32768.0 / n : 0.3 / n);
+            auto b = rzf::test::RandomDoubles(rng, n, 1.0);
+            const std::string at = At(level, static_cast<int>(sizeof(T)), size);
+            CFilter engine, twin;
+            LoadCoefs(engine, size, a, b);
+            LoadCoefs(twin, size, a, b);
+            for (int count : {8, 1, 16, 700, 33}) {
+                std::vector<T> got = Samples<T>(rng, count + 2 * kMargin, false), expected = got;
+                T* const data = got.data() + kMargin;
+                const EngineState before(engine, n);
+                for (const IdleCall& call : kIdleCalls) {
+                    EXPECT_EQ(Run(engine, call, data), call.result) << at << ": " << call.what;
+                    ASSERT_TRUE(before.Matches(engine)) << at << ": " << call.what;
+                    ASSERT_TRUE(SameBits(got, expected)) << at << ": " << call.what;
+                }
+                // Backwards down to data[0], the lowest index allowed.
+                ASSERT_TRUE(engine.FilterData(data, count, -1, count - 1)) << at;
+                for (int i = count - 1; i >= 0; --i)
+                    ASSERT_TRUE(twin.FilterData(&expected[kMargin + i], 1, 0, 0));
+                ASSERT_TRUE(SameBits(got, expected)) << at << " count " << count;
+                ASSERT_TRUE(SameBits(engine.m_pState, twin.m_pState, n)) << at;
+            }
+        }
+    }
+}
+
+template <typename T>
+void RefusesWithoutCoefficients() {
+    CFilter engine;
+    std::vector<T> buffer(24, T{1});
+    T* const data = buffer.data() + 8;
+    EXPECT_FALSE(engine.FilterData(data, 8, 1, 0));
+    for (const IdleCall& call : kIdleCalls)
+        EXPECT_FALSE(Run(engine, call, data)) << call.what;
+}
+
 }  // namespace
 
 TEST(CFilterBlocks, EverySampleTypeMatchesTheOneSampleStepBitForBit) {
@@ -191,3 +297,15 @@
     CompareEveryLevel<short>();
     CompareEveryLevel<int>();
 }
+
+TEST(CFilterBlocks, CallsThatFilterNothingLeaveTheStreamAlone) {
+    IdleCallsEveryLevel<float>();
+    IdleCallsEveryLevel<short>();
+    IdleCallsEveryLevel<int>();
+}
+
+TEST(CFilterBlocks, AnUnpreparedEngineRefusesEveryCall) {
+    RefusesWithoutCoefficients<float>();
+    RefusesWithoutCoefficients<short>();
+    RefusesWithoutCoefficients<int>();
+}
